When the last day's soundings fall on two UT dates and the model refuses one of them, for instance because a month's maps are missing just after the month changes, the station gets no effective sunspot number at all, even if the other date has plenty of fresh soundings. Fit the number from the dates the model does compute, provided their soundings still satisfy the usual minimum count and recency limits. The reported sounding count, latest time and RMS must then describe the soundings actually fitted. Otherwise the result should carry the model's refusal note, as it does today.

The fit groups the last day's soundings by UT date, and `squaredMisfit` asks the model for each date in turn. If any date comes back with a non-empty `refusal.reason`, it throws `ModelRefused`, and that exception ends the whole fit. The first refusal therefore decides the result, however many soundings lie on dates that the model would have computed.

This matters because a 24-hour window nearly always crosses midnight, so two dates are the normal case. The two dates can belong to different months, and the model loads its maps by month. A missing map file for one month is therefore a probable way for one date to be refused while its neighbour is fine. A date at the edge of the range the model covers could probably do the same.

Take a concrete case. It is 02:00 UT on 1 May, with soundings at 22:00 and 23:00 on 30 April and at 00:00, 01:00 and 02:00 on 1 May, and the model refuses April. Today the first misfit evaluation asks for 30 April, gets the reason and throws, so the result has no `rz12`, only a note. Three fresh soundings on 1 May are never compared with anything.

With the new behaviour the same input drops 30 April and keeps three soundings, the latest at 02:00. That meets `kMinSoundingsForFit`, which is 3, and the latest sounding is zero hours old. The search then runs on 1 May alone, `used` becomes 3, `lastUT` is 02:00, and the RMS divides the summed squares by 3.

The simplest idea would be to skip a refused date inside `squaredMisfit`. I reject it because the sum would then silently cover fewer soundings, and nothing would tell the caller how many. It could also cover different dates at different Rz12 values, if a refusal ever depended on the number. Misfits summed over different soundings cannot be compared, and the minimum would mean nothing. An entirely refused day would even give a misfit of zero everywhere, which looks like a perfect fit.

So I settle the set of dates once, before the search starts. `keepAcceptedDays` asks the model about each date at `kEffectiveRzLow` and keeps the ones that were computed. It also totals their soundings, notes the latest time and remembers the reason given for the earliest refused date. From then on every misfit evaluation covers the same accepted dates.

I choose `kEffectiveRzLow` for that question because the search already evaluates this value first. The check therefore brings in no Rz12 that the fit would not have asked for anyway. It requests the same hour span as the search, so acceptance is judged on the request that will really be used. The price is one extra model request per date, which is small beside the dozens of misfit evaluations of a search. I accept that rather than pass the check's hours into the first evaluation.

The request is now needed in two places, so building it moves into `askModel`, including the two-digit day text and the Rz12 text. Keeping one builder matters here: if the check and the search ever formed the request differently, a date could pass one and fail the other for a trivial reason. `squaredMisfit` keeps its interpolation and its summing as they are.

`squaredMisfit` also keeps its throw. A refusal at some later Rz12, on a date that passed the check, is unlikely, but it would mean that the date cannot be searched over the whole range. Ending the fit with the refusal note, as happens now, is the honest answer there. Starting again without that date would complicate the search for a case I have no reason to expect.

The remaining soundings must satisfy the same limits as the full day. `kMinSoundingsForFit` is simply compared again, and the recency test moves into `tooOld` so that both places apply the same boundary. The comparison stays strict: a latest sounding older than `kLatestSoundingHours` is stale, while one exactly at the limit is still accepted, apart from floating-point rounding of the day fractions.

Recency has to be repeated because the refused date may be the later one. Suppose today is refused and yesterday's last sounding is at 23:30. At 05:00 UT it is 5.5 hours old and yesterday can carry the fit, but at 06:00 it is 6.5 hours old and cannot. The check on the whole day does not catch this, because it looks at today's newer soundings.

When the remainder fails either limit, I throw `ModelRefused` with the remembered reason instead of writing a note about too few or stale soundings. The station did supply enough data, and the refusal is what took it away, so that is the reason an operator needs. It also keeps the present outcome for those inputs, including the case where all dates are refused: the accepted count is then 0, which is below 3. The dates are processed in ascending order, so the reason is the one the first misfit evaluation would have thrown.

On success `used` and `lastUT` have to follow the accepted soundings. The shared declarations define them as the soundings that entered the fit and the time of the latest one, and the descriptive text built from the result states both to the operator. The RMS also divides by `e.used`, so assigning the new count before that line is essential: dividing three squared differences by five would understate the error. I assign them only after the search has finished, so a result that ends in a refusal keeps the counts of the whole day. To have the time at hand, each `SoundingDay` records its latest sounding. The kept soundings come in time order, so plain assignment in the grouping loop is enough. When no date is refused, both fields get the values they already had, and the search sees the same days as before.

A test should cover a window over a month boundary where one month's maps are unavailable, first with at least three soundings on the good date and then with two. The first should give a number with the reduced count and the good date's latest time, and the same number as a fit given only that date's soundings. The second should give no number and the refusal note. A further pair should refuse the later date and move the clock across the six-hour limit. A day on which the model computes both dates should give the same number, count, time and RMS as it does now.

@@ -2,10 +2,12 @@
  * Fits one Rz12 for a sounding station by making the in-process model reproduce the measured foF2
  * of the last day. FitEffectiveSunspot keeps the usable soundings and returns early, with a note,
  * when there are too few or the latest is stale. Otherwise it groups them by UT date into
- * SoundingDay records, each with the hour span the model must compute, and minimises squaredMisfit
- * over Rz12: first a coarse grid, then a golden section. squaredMisfit asks the model once per
- * date and interpolates its hourly foF2 to each sounding. A model refusal is thrown as
- * ModelRefused and becomes the result's note.
+ * SoundingDay records, each with the hour span the model must compute. keepAcceptedDays leaves out
+ * the dates the model refuses, and the rest must still be enough and recent. Then squaredMisfit is
+ * minimised over Rz12: first a coarse grid, then a golden section. squaredMisfit asks the model
+ * once per date and interpolates its hourly foF2 to each sounding. A refusal that leaves too
+ * little for a fit, or that comes during the search, is thrown as ModelRefused and becomes the
+ * result's note.
  */
 #include "planner/effective_sunspot.h"
 
@@ -27,6 +29,7 @@
     // firstHour starts at 24 and lastHour at 0, so the first sounding of a date replaces both
     // through min and max.
     int firstHour = 24, lastHour = 0;
+    DateTime lastUT = 0;                                 // time of the latest sounding of the date
     std::vector<std::pair<double, double>> hourAndFoF2;  // UT hour of the day, measured MHz
 };
 
@@ -34,27 +37,69 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Whether the latest sounding says too little of the hours to come.
+bool tooOld(DateTime lastUT, DateTime nowUT) {
+    // DateTime counts days (a sounding's hour is its fraction of a day times 24), so the hour
+    // limit is divided by 24.
+    return lastUT < nowUT - kLatestSoundingHours / 24.0;
+}
+
+// Asks the model for one date's hours at a hand Rz12. The refusal's reason is "" when they were
+// computed.
+InProcessIonosphere::Refusal askModel(const SoundingStation& station, const SoundingDay& d,
+                                      double rz12, InProcessIonosphere& model,
+                                      InProcessIonosphere::Hours& hours) {
+    char dayText[4];
+    // The day goes to the model as two-digit text. Four bytes hold the two digits and the
+    // terminator.
+    std::snprintf(dayText, sizeof dayText, "%02d", d.day);
+    const ModelRequestTexts request{station.latDeg,
+                                    station.lonDeg,
+                                    static_cast<std::uint16_t>(d.year),
+                                    static_cast<std::uint16_t>(d.month),
+                                    dayText,
+                                    false,
+                                    FloatToStrSep(rz12, '.')};
+    // Only the records firstHour…lastHour are computed. lastHour is one past each sounding's
+    // floor hour, so both neighbours squaredMisfit interpolates between are present.
+    return model.hours(request, d.firstHour, d.lastHour, hours);
+}
+
+// The dates the model computes and what their soundings amount to.
+struct AcceptedDays {
+    std::vector<SoundingDay> days;  // ascending
+    int used = 0;                   // soundings on these dates
+    DateTime lastUT = 0;            // time of the latest of them
+    std::string firstRefusal;       // why the earliest refused date was left out; "" when none was
+};
+
+// Settles the dates before the search, so that every misfit sums the same soundings. The question
+// is put at the first Rz12 the search evaluates.
+AcceptedDays keepAcceptedDays(const SoundingStation& station, std::vector<SoundingDay> days,
+                              InProcessIonosphere& model) {
+    AcceptedDays accepted;
+    for (SoundingDay& d : days) {
+        InProcessIonosphere::Hours hours;
+        const auto refusal = askModel(station, d, kEffectiveRzLow, model, hours);
+        if (!refusal.reason.empty()) {
+            if (accepted.firstRefusal.empty()) accepted.firstRefusal = refusal.reason;
+            continue;
+        }
+        accepted.used += static_cast<int>(d.hourAndFoF2.size());
+        accepted.lastUT = d.lastUT;
+        accepted.days.push_back(std::move(d));
+    }
+    return accepted;
+}
 
 // Sum of squared differences of model and measured foF2 at a hand Rz12, MHz².
 double squaredMisfit(const SoundingStation& station, const std::vector<SoundingDay>& days,
                      double rz12, InProcessIonosphere& model) {
     double sum = 0;
     for (const SoundingDay& d : days) {
-        char dayText[4];
-        // The day goes to the model as two-digit text. Four bytes hold the two digits and the
-        // terminator.
-        std::snprintf(dayText, sizeof dayText, "%02d", d.day);
-        const ModelRequestTexts request{station.latDeg,
-                                        station.lonDeg,
-                                        static_cast<std::uint16_t>(d.year),
-                                        static_cast<std::uint16_t>(d.month),
-                                        dayText,
-                                        false,
-                                        FloatToStrSep(rz12, '.')};
         InProcessIonosphere::Hours hours;
-        // Only the records firstHour…lastHour are computed. lastHour is one past each sounding's
-        // floor hour, so both neighbours used below are present.
-        const auto refusal = model.hours(request, d.firstHour, d.lastHour, hours);
+        const auto refusal = askModel(station, d, rz12, model, hours);
         if (!refusal.reason.empty()) throw ModelRefused(refusal.reason);
         for (const auto& [hour, measured] : d.hourAndFoF2) {
             // h0 is capped at 23 so that h0 + 1 stays within record 24. For example, hour 13.5
@@ -86,9 +131,7 @@
             "за последние сутки " + std::to_string(e.used) + " зондирований, нужно не меньше 3";
         return e;
     }
-    // DateTime counts days (a sounding's hour is its fraction of a day times 24), so the hour
-    // limit is divided by 24.
-    if (*e.lastUT < nowUT - kLatestSoundingHours / 24.0) {
+    if (tooOld(*e.lastUT, nowUT)) {
         e.note = "последнее зондирование (" + UtTimeText(*e.lastUT).substr(11, 5) +
                  " UT) старше 6 часов";
         return e;
@@ -102,6 +145,8 @@
         SoundingDay& d = byDay[static_cast<long long>(dayStart)];
         const CivilDate c = DecodeDate(dayStart);
         d.year = c.year, d.month = c.month, d.day = c.day;
+        // The soundings come by time, so the last one assigned is the latest.
+        d.lastUT = s.ut;
         // The clamp keeps the hour within the table's 0…24 records.
         const double hour = std::clamp((s.ut - dayStart) * 24.0, 0.0, 24.0);
         d.firstHour = std::min(d.firstHour, std::min(static_cast<int>(std::floor(hour)), 23));
@@ -113,7 +158,14 @@
     for (auto& [key, d] : byDay) days.push_back(std::move(d));
 
     try {
-        auto misfit = [&](double rz) { return squaredMisfit(station, days, rz, model); };
+        // A refused date leaves the fit with its soundings. What remains must meet the same limits
+        // as the whole day; when it does not, the refusal is why there is no correction.
+        const AcceptedDays accepted = keepAcceptedDays(station, std::move(days), model);
+        if (!accepted.firstRefusal.empty() &&
+            (accepted.used < kMinSoundingsForFit || tooOld(accepted.lastUT, nowUT)))
+            throw ModelRefused(accepted.firstRefusal);
+
+        auto misfit = [&](double rz) { return squaredMisfit(station, accepted.days, rz, model); };
         // Coarse grid, then golden section inside the best cell's neighbours:
         // the misfit has one minimum (foF2 grows with the number all the way).
         const double step = 10;
@@ -152,6 +204,9 @@
         double value = misfit(rz);
         if (bestValue < value) rz = best, value = bestValue;
         e.rz12 = rz;
+        // Only the soundings of the accepted dates entered the fit.
+        e.used = accepted.used;
+        e.lastUT = accepted.lastUT;
         // Root mean square per sounding: value sums e.used squared differences.
         e.rmsMHz = std::sqrt(value / e.used);
     } catch (const ModelRefused& r) {
